Each method row in the typed interface's member table pads its parameter list to three slots with filler and then states the number of real parameters by hand. The four property rows spell out every field, though Visible and StayOnTop differ only in id and name. A count that disagrees with its list still compiles, and would hide a parameter or expose filler to callers. A row should give only what is particular to that member, with its parameter count always matching the parameters it lists. The resulting 29 entries, their order and their contents must stay as they are.

The table describes the interface in rows, and each method row currently says the same thing twice. It lists its parameters in a three-element array, fills the rest with `kNone`, and then passes a separate `count`. The `method` helper copies that number straight into `paramCount` without comparing it with the array. The number of parameters is already evident from the list, so the second statement can only agree with it or be wrong.

The rows as they stand are consistent: I compared each count with the named parameters beside it and found no mismatch. So this is not a repair of wrong output. The weakness is that nothing enforces the agreement. The comment at the top mentions a compile-time check, but that check concerns the ids 1..27 and not the parameters.

The consequences of a slip would be quiet. The comment on `kNone` says that `parameters()` stops at `paramCount`, and that this is why the filler never reaches a caller. The promise therefore depends entirely on a hand-typed number. If it is too small, a real parameter disappears from the entry; if it is too large, a nameless `Long` appears in it. The table is what the published interface description is generated from, since that code iterates over `ToolsEntries()`, so such a slip would probably travel outside the program.

`EvalExpr` is a good example. Its row today passes `sExpr` as `Text`, `idLang` as `Long`, one `kNone`, and the count 2, which gives `paramCount` 2. If someone typed 1 instead, the row would compile and `parameters()` would yield only `sExpr`. With the new form the row lists just `sExpr` and `idLang`, the count of 2 comes from the length of that list, and there is no number left to mistype.

The property rows have a related problem. `Visible` and `StayOnTop` each take a get row and a put row, all four written as complete aggregates with eight values. Between the two properties only the id and the name differ. The flags, the `Long` type, the result name "Value" and the unnamed put parameter are repeated, and a reader has to compare the rows field by field to learn that they follow one pattern.

I want one function, `entry`, to own the slot layout. It takes the parameters as a `std::initializer_list<P>`, starts from three `kNone` slots, copies the given parameters over the front, and sets `paramCount` from the list's size. `method`, `propertyGet` and `propertyPut` sit on top of it and fix what is constant for their kind of row. The padding and the counting then exist in exactly one place.

An alternative is to keep the arrays and count the slots that are not filler. That does not work here, because the parameter of a property put is itself `P{"", Long}`, which has the same value as `kNone`. Any test on the name or on the whole value would count zero parameters for `Visible` put, where the right answer is 1. The length of the list the row supplies is the only reliable source, since it records intent and does not infer it from contents.

I also considered a reference to a built-in array with a deduced size, but `ExecuteBatch_Result` takes no parameters, and an empty brace list cannot bind to a zero-length array. A parameter pack would handle that case, but the result type would then have to move in front of the parameters, and every row would read differently. An initializer list accepts `{}` and lets each row keep its present order of id, name, parameters and result. A further assertion comparing count and list would only police the duplication while leaving it in place.

The limit of three parameters needs care, because an initializer list carries no upper bound in its type. At present a fourth initializer for `std::array<P, 3>` is rejected by the compiler. In the new form a fourth element would make `std::copy` write past the end of `slots`. Since `kEntries` is `constexpr`, that happens during constant evaluation, where writing out of bounds is not permitted, so the build still fails. I will say this in the comment on `entry`, because it is not obvious from the signature.

Constant evaluation also settles the other language questions. `std::copy` is usable in constant expressions from C++20, and the `using enum` declarations in this code already require that version. The backing array of each brace list lives until the end of the full expression that builds the row, and `entry` copies the elements into the array it returns by value. No entry keeps a reference to a temporary. The only new include is `<initializer_list>`, as `<algorithm>` is already there.

The filler stays as it is, including its `Long` type, so the unused slots hold the same values as before. For `ExecuteBatch_Result`, today's three `kNone` slots with a 0 become `{}`, and `entry` produces three `kNone` slots and `paramCount` 0. For `StayOnTop` put, the present row has one unnamed `Long`, the count 1, no result and an empty result name; `propertyPut` yields the same fields. The in-out flag on `handle1C` in `DisconnectFrom_1Cv7` and on `handleObject` in `DestroyObject_1Cv7` is part of the parameter value, so it is copied along with the name and type.

The row order must not move, since the comment above the table declares it fixed. I keep every row in its position and change only how it is written. Some of the shorter rows now fit on a single line, which makes the table easier to scan. Two comments need correcting as well: the introduction describes how rows are built and padded, and the comment on `method` says that property rows are written out in full, which stops being true.

No caller has to change, because the table's type and the entries in it are the same. The existing tests go through `ToolsEntries()`, `EntryOf` and the name lookups, and they should pass untouched. What deserves pinning is the parameter count for a row of each shape: 0 for `ExecuteBatch_Result`, 1 for the put half of `Visible`, 2 for `EvalExpr` and 3 for `ConnectTo_1Cv7`, together with the in-out flag on `DisconnectFrom_1Cv7`. I still have to check how much of that the table test already covers before deciding whether it needs anything more.

@@ -1,13 +1,15 @@
 /*
  * Holds the constant table of the typed interface's 29 entries and the lookups over it. The method
  * helper builds method rows, fixing kind Method, a result and the result name "Res". Each property
- * takes two rows: a get with result "Value" and a put with one unnamed Long parameter and no
- * result. Unused parameter slots hold kNone and are cut off by paramCount. A compile-time check
- * covers the ids 1..27, and every lookup is a linear scan in table order.
+ * takes two rows: propertyGet builds the get with result "Value", propertyPut the put with one
+ * unnamed Long parameter and no result. A row lists only the parameters it has; entry counts them
+ * into paramCount and leaves kNone in the unused slots. A compile-time check covers the ids 1..27,
+ * and every lookup is a linear scan in table order.
  */
 #include "app/automation/member_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::app::automation {
 
@@ -20,65 +22,78 @@
 // Filler for unused slots; parameters() stops at paramCount, so it never reaches a caller.
 constexpr P kNone{"", Long};
 
-// Method rows differ only in id, name, parameters and result type; property rows are written out
-// in full instead.
-constexpr ToolsEntry method(DispId id, std::string_view name, std::array<P, 3> params, int count,
+// Lays the parameters into the slots and counts them, so paramCount always matches the list. A
+// fourth parameter would be written past the slots, which stops the build of the constexpr table.
+constexpr ToolsEntry entry(DispId id, std::string_view name, EntryKind kind,
+                           std::initializer_list<P> params, bool hasResult, ParamType result,
+                           std::string_view resultName) {
+  std::array<P, 3> slots = {kNone, kNone, kNone};
+  std::copy(params.begin(), params.end(), slots.begin());
+  return {id, name, kind, slots, int(params.size()), hasResult, result, resultName};
+}
+
+// Method rows differ only in id, name, parameters and result type.
+constexpr ToolsEntry method(DispId id, std::string_view name, std::initializer_list<P> params,
                             ParamType result) {
-  return {id, name, Method, params, count, true, result, "Res"};
+  return entry(id, name, Method, params, true, result, "Res");
+}
+
+// The two halves of a property differ between properties only in id and name; the value is a Long.
+constexpr ToolsEntry propertyGet(DispId id, std::string_view name) {
+  return entry(id, name, PropertyGet, {}, true, Long, "Value");
+}
+
+constexpr ToolsEntry propertyPut(DispId id, std::string_view name) {
+  return entry(id, name, PropertyPut, {P{"", Long}}, false, Long, "");
 }
 
 // ORDER: the typed interface's entry order, fixed; each row is one entry.
 constexpr std::array<ToolsEntry, kEntryCount> kEntries = {{
-    {DispId::Visible, "Visible", PropertyGet, {kNone, kNone, kNone}, 0, true, Long, "Value"},
-    {DispId::Visible, "Visible", PropertyPut, {P{"", Long}, kNone, kNone}, 1, false, Long, ""},
-    method(DispId::GetListFiles, "GetListFiles", {P{"Mask", Text}, kNone, kNone}, 1, Text),
-    method(DispId::EvalExpr, "EvalExpr", {P{"sExpr", Text}, P{"idLang", Long}, kNone}, 2, Variant),
+    propertyGet(DispId::Visible, "Visible"),
+    propertyPut(DispId::Visible, "Visible"),
+    method(DispId::GetListFiles, "GetListFiles", {P{"Mask", Text}}, Text),
+    method(DispId::EvalExpr, "EvalExpr", {P{"sExpr", Text}, P{"idLang", Long}}, Variant),
     method(DispId::ConnectTo_1Cv7, "ConnectTo_1Cv7",
-           {P{"Name_1C_ole", Text}, P{"InitLine", Text}, P{"EmptyString", Text}}, 3, Variant),
-    method(DispId::FindAndShow_1Cv7, "FindAndShow_1Cv7", {P{"sCaption_1C", Text}, kNone, kNone}, 1,
-           ULong),
-    method(DispId::SYS_ShowWindow, "SYS_ShowWindow", {P{"WND", ULong}, P{"Flag", Long}, kNone}, 2,
-           Long),
+           {P{"Name_1C_ole", Text}, P{"InitLine", Text}, P{"EmptyString", Text}}, Variant),
+    method(DispId::FindAndShow_1Cv7, "FindAndShow_1Cv7", {P{"sCaption_1C", Text}}, ULong),
+    method(DispId::SYS_ShowWindow, "SYS_ShowWindow", {P{"WND", ULong}, P{"Flag", Long}}, Long),
     method(DispId::Get_SbCnts_to_List_1Cv7, "Get_SbCnts_to_List_1Cv7",
-           {P{"handle1C", Variant}, kNone, kNone}, 1, Text),
-    method(DispId::Get_Count_SbCnts_1Cv7, "Get_Count_SbCnts_1Cv7",
-           {P{"handle1C", Variant}, kNone, kNone}, 1, Long),
+           {P{"handle1C", Variant}}, Text),
+    method(DispId::Get_Count_SbCnts_1Cv7, "Get_Count_SbCnts_1Cv7", {P{"handle1C", Variant}}, Long),
     method(DispId::Get_CountAttrOfSbcnt_1Cv7, "Get_CountAttrOfSbcnt_1Cv7",
-           {P{"handle1C", Variant}, P{"idSbcnt", Text}, kNone}, 2, Long),
+           {P{"handle1C", Variant}, P{"idSbcnt", Text}}, Long),
     method(DispId::Get_AttrOfSbcnt_to_List_1Cv7, "Get_AttrOfSbcnt_to_List_1Cv7",
-           {P{"handle1C", Variant}, P{"idSbcnt", Text}, kNone}, 2, Text),
+           {P{"handle1C", Variant}, P{"idSbcnt", Text}}, Text),
     method(DispId::Get_InfoSbcnt_to_List_1Cv7, "Get_InfoSbcnt_to_List_1Cv7",
-           {P{"handle1C", Variant}, P{"idSbcnt", Text}, kNone}, 2, Text),
+           {P{"handle1C", Variant}, P{"idSbcnt", Text}}, Text),
     method(DispId::Get_InfoAttrOfSbcnt_to_List_1Cv7, "Get_InfoAttrOfSbcnt_to_List_1Cv7",
-           {P{"handle1C", Variant}, P{"idSbcnt", Text}, P{"idAttr", Text}}, 3, Text),
+           {P{"handle1C", Variant}, P{"idSbcnt", Text}, P{"idAttr", Text}}, Text),
     method(DispId::DisconnectFrom_1Cv7, "DisconnectFrom_1Cv7",
-           {P{"handle1C", Variant, true}, kNone, kNone}, 1, Long),
+           {P{"handle1C", Variant, true}}, Long),
     method(DispId::Get_TypeDocs_to_List_1Cv7, "Get_TypeDocs_to_List_1Cv7",
-           {P{"handle1C", Variant}, kNone, kNone}, 1, Text),
+           {P{"handle1C", Variant}}, Text),
     method(DispId::Get_Regs_to_List_1Cv7, "Get_Regs_to_List_1Cv7",
-           {P{"handle1C", Variant}, P{"NrMode", Long}, kNone}, 2, Text),
+           {P{"handle1C", Variant}, P{"NrMode", Long}}, Text),
     method(DispId::Get_Consts_to_List_1Cv7, "Get_Consts_to_List_1Cv7",
-           {P{"handle1C", Variant}, kNone, kNone}, 1, Text),
+           {P{"handle1C", Variant}}, Text),
     method(DispId::Get_Count_TypeDocs_1Cv7, "Get_Count_TypeDocs_1Cv7",
-           {P{"handle1C", Variant}, kNone, kNone}, 1, Long),
-    method(DispId::Get_Count_Regs_1Cv7, "Get_Count_Regs_1Cv7",
-           {P{"handle1C", Variant}, kNone, kNone}, 1, Long),
-    method(DispId::Get_Count_Consts_1Cv7, "Get_Count_Consts_1Cv7",
-           {P{"handle1C", Variant}, kNone, kNone}, 1, Long),
+           {P{"handle1C", Variant}}, Long),
+    method(DispId::Get_Count_Regs_1Cv7, "Get_Count_Regs_1Cv7", {P{"handle1C", Variant}}, Long),
+    method(DispId::Get_Count_Consts_1Cv7, "Get_Count_Consts_1Cv7", {P{"handle1C", Variant}}, Long),
     method(DispId::CreateObject_1Cv7, "CreateObject_1Cv7",
-           {P{"handle1C", Variant}, P{"sNameObj", Text}, kNone}, 2, Variant),
+           {P{"handle1C", Variant}, P{"sNameObj", Text}}, Variant),
     method(DispId::DestroyObject_1Cv7, "DestroyObject_1Cv7",
-           {P{"handleObject", Variant, true}, kNone, kNone}, 1, Long),
+           {P{"handleObject", Variant, true}}, Long),
     method(DispId::GetProperty_1Cv7, "GetProperty_1Cv7",
-           {P{"handle1C", Variant}, P{"YesUpCaseNameProp", Long}, kNone}, 2, Text),
+           {P{"handle1C", Variant}, P{"YesUpCaseNameProp", Long}}, Text),
     method(DispId::ExecuteBatch, "ExecuteBatch",
-           {P{"sText", Text}, P{"idLang", Long}, P{"ListConst", Text}}, 3, Long),
+           {P{"sText", Text}, P{"idLang", Long}, P{"ListConst", Text}}, Long),
     method(DispId::ExecuteBatchF, "ExecuteBatchF",
-           {P{"FileName", Text}, P{"idLang", Long}, P{"ListConst", Text}}, 3, Long),
-    method(DispId::ExecuteBatch_Result, "ExecuteBatch_Result", {kNone, kNone, kNone}, 0, Text),
-    method(DispId::fs_GetVal, "fs_GetVal", {P{"sName", Text}, kNone, kNone}, 1, Variant),
-    {DispId::StayOnTop, "StayOnTop", PropertyGet, {kNone, kNone, kNone}, 0, true, Long, "Value"},
-    {DispId::StayOnTop, "StayOnTop", PropertyPut, {P{"", Long}, kNone, kNone}, 1, false, Long, ""},
+           {P{"FileName", Text}, P{"idLang", Long}, P{"ListConst", Text}}, Long),
+    method(DispId::ExecuteBatch_Result, "ExecuteBatch_Result", {}, Text),
+    method(DispId::fs_GetVal, "fs_GetVal", {P{"sName", Text}}, Variant),
+    propertyGet(DispId::StayOnTop, "StayOnTop"),
+    propertyPut(DispId::StayOnTop, "StayOnTop"),
 }};
 
 // Folds only A..Z, so any other byte, including each byte of a multibyte UTF-8 character, must
